When a quob lands in the rescue boat, nothing is heard, although a bounce, a splash and a homecoming each have their own tones. A quob that comes down on a full boat and flies on is just as silent, so the player cannot tell a full boat from a near miss.

Give both events a sound. Boarding should let the player hear how far the boat has filled, and the full boat should sound clearly different. The existing sounds must stay exactly as they are, with the pitches and lengths of all quob sounds readable side by side.

The gap is in `boarding`. It tests whether the quob is inside the boat's window, looks for a seat, and then either fills the seat or falls out of the loop. Neither path touches the speaker, and the function does not even receive a `pc::Pc&`. `bounce`, `splash` and `home` all call `pc.tone`. The header comment on `update_quobs` lists boarding among the events that come "each with its tones", so the silence also contradicts the declared behaviour.

The two silent outcomes matter for different reasons. On success the quob simply vanishes from flight, which at a glance looks the same as any other disappearance. On a full boat the quob carries on as if it had missed, and the player learns nothing about why it was not picked up. The code already distinguishes these cases, so only the sound is missing.

For boarding I want more than a fixed beep, because the useful fact is how many seats are gone. The code already has that number: `seat` is the first empty seat, and it is also stored as `passenger_count`. I play a rising scale with one note per seat, up to and including the seat just taken. The first passenger gives one note and the fifth gives all five, so a complete scale also tells the player that the boat is now full.

The alternative is a single note whose pitch depends on the seat. That is shorter, but a player would need to remember absolute pitches to make sense of it. A run that grows by one note can be understood without a reference. It costs little, since `pc.tone` queues its tones and the game never waits for them.

The pitches have to stay clear of what is already there. A bounce uses 200 and 400, a splash uses 50, and a homecoming climbs through 200, 300 and 400. I put the boarding scale at 500 to 900 in steps of 100, above all of them. The full boat gets 150 and then 100, a falling pair that lies between the splash and the lowest note of the other sounds. Direction separates the two boat sounds as well as pitch.

Length needs the same care, because queued tones sound one after another and long ones would delay whatever follows. At 0.2 ticks per note, the longest boarding run lasts 1.0 tick, which equals the two 0.5 tick notes of a bounce and the single note of a splash. The full boat sound takes 0.6 ticks. Neither event therefore holds up the queue longer than the existing sounds do.

These comparisons are only easy to make if the numbers sit together. Today they are literals spread over three functions, and adding two more sets inside `boarding` would make that worse. I therefore introduce a small `Note` type with a frequency and a length, name each sound as a constant array, and let one helper, `play`, queue the notes in order. The bounce, splash and homecoming keep the same values, the same order and the same point in their functions, so their calls to the speaker do not change.

The scale has to match the number of seats. If `kSeats` grew while the scale stayed at five notes, taking the first `seat` notes would run past the end of the array. A `static_assert` comparing the two sizes turns that mistake into a compile error. `std::span` suits the helper because it accepts arrays of different lengths and also a leading part of one; the engine's frame header already uses it, so it needs no newer language version.

In `boarding`, the seat loop mixes the search with the action, and the full boat is only implied by reaching the end. With something to do in that case too, I prefer to move the search into `first_free_seat`, which returns 0 when every seat is taken. The function then has two explicit outcomes. The landing window is untouched, and the seat, the `look` stored in it, `passenger_count` and `BoatState::leaving` are set exactly as before.

Take a boat at x 100, y 165, with seats 1 and 2 taken, and a quob at x 110, y 164 with `vy` 3 and `look` 4. The window runs from 92 to 128 across and from 162 to 165 down, so the quob is inside it. At present seat 3 becomes 4, `passenger_count` becomes 3, the boat starts leaving, and no tone is queued. With the new code the state ends up the same, and 500, 600 and 700 are queued at 0.2 ticks each.

Now give the same quob a boat whose five seats are all taken. The present loop skips every seat and the function ends with `active` still 1 and the speaker silent. The new code also leaves the quob and the boat as they are, but queues 150 and 100 at 0.3 ticks each. On the next frame the quob moves down by 3 to y 167, below the boat's line at 165, so the signal is not repeated.

A repeat is possible in a narrow case. The window includes both ends, so a quob that starts exactly at its upper limit is exactly on the boat's line one frame later and passes the test again. A boat that moves down between frames could probably cause the same thing. The result is one more short pair of notes and no wrong state, so I do not think it justifies remembering per quob that it was already refused.

A boarded quob still goes through the later steps of the frame, as the comment in `update_quobs` explains, so a boarding sound can be followed by another event's tones. I leave that order alone: each step sounds for what it does, and changing the flow would alter results that have nothing to do with sound. I also add no test for the menu mode. The existing tones in these functions are queued without looking at the mode, so the boat should behave likewise during the self-playing scene.

All three callers of `update_quobs` already pass the PC, so the only wiring is to hand it on to `boarding`, which is internal. Tests should pin the notes for the first, third and fifth seat along with the unchanged seat and boat state, and the falling pair with a quob that stays active over a full boat. A quob just outside the window should queue nothing from the boat, and the bounce, splash and homecoming should be checked for exactly their present tones.

@@ -1,8 +1,10 @@
 #include "play/quobs.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "play/effects.hpp"
 
@@ -16,6 +18,36 @@
 constexpr float kWaterLine = 180.0f;
 constexpr int16_t kSwimmerRestLine = 170;
 constexpr int16_t kIdleAttractX = 270;
+
+// One tone of a sound: its pitch in hertz and its length in timer ticks.
+struct Note {
+  float frequency;
+  float ticks;
+};
+
+// What is heard of the quobs, side by side so that the sounds can be kept
+// apart by ear. None lasts longer than one tick in all, since tones queued
+// together sound one after another.
+constexpr std::array kBounceSound{Note{200.0f, 0.5f}, Note{400.0f, 0.5f}};
+constexpr std::array kSplashSound{Note{50.0f, 1.0f}};
+constexpr std::array kHomeSound{Note{200.0f, 0.2f}, Note{300.0f, 0.2f}, Note{400.0f, 0.2f}};
+// One note for each seat of the rescue boat: a quob that boards is heard
+// as the notes up to its own seat, so the whole scale means a full boat.
+constexpr std::array kBoardingScale{
+    Note{500.0f, 0.2f},
+    Note{600.0f, 0.2f},
+    Note{700.0f, 0.2f},
+    Note{800.0f, 0.2f},
+    Note{900.0f, 0.2f},
+};
+static_assert(static_cast<int>(kBoardingScale.size()) == kSeats, "one note for each seat");
+// A quob came down on the boat but found no seat.
+constexpr std::array kBoatFullSound{Note{150.0f, 0.3f}, Note{100.0f, 0.3f}};
+
+// Queues the notes of a sound on the speaker, in order.
+void play(pc::Pc& pc, std::span<const Note> sound) {
+  for (const Note& note : sound) pc.tone(note.frequency, note.ticks);
+}
 
 int first_free_quob(const Playfield& field) {
   for (int i = 1; i <= kQuobRecords; ++i)
@@ -42,21 +74,31 @@
   if (q.angle < 0) q.angle = to_int16(q.angle + 360);
 }
 
-// A quob falling on to the rescue boat takes the first empty seat; with
-// every seat taken it flies on.
-void boarding(Playfield& field, Quob& q) {
+// The first empty seat of the rescue boat, 0 when every seat is taken.
+int first_free_seat(const Playfield& field) {
+  for (int seat = 1; seat <= kSeats; ++seat)
+    if (field.seats.at(seat) == 0) return seat;
+  return 0;
+}
+
+// A quob falling on to the rescue boat takes the first empty seat, to a
+// rising run of notes that is longer the further the boat has filled; with
+// every seat taken it flies on, to a falling pair of notes.
+void boarding(Playfield& field, pc::Pc& pc, Quob& q) {
   const Drifter& boat = field.drifters.at(kBoatSlot);
   float bx = static_cast<float>(boat.x);
   float by = static_cast<float>(boat.y);
   if (!(bx - 8.0f <= q.x && q.x <= bx + 28.0f && by - q.vy <= q.y && q.y <= by)) return;
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    if (field.seats.at(seat) != 0) continue;
-    q.active = 0;
-    field.seats.at(seat) = q.look;
-    field.boat.passenger_count = static_cast<int16_t>(seat);
-    field.boat.state = BoatState::leaving;
+  int seat = first_free_seat(field);
+  if (seat == 0) {
+    play(pc, kBoatFullSound);
     return;
   }
+  q.active = 0;
+  field.seats.at(seat) = q.look;
+  field.boat.passenger_count = static_cast<int16_t>(seat);
+  field.boat.state = BoatState::leaving;
+  play(pc, std::span<const Note>(kBoardingScale).first(static_cast<size_t>(seat)));
 }
 
 // The self-playing catcher heads for the last quob that is low enough to
@@ -87,15 +129,14 @@
   add_score(s, 50);
   q.vy = -q.vy;
   q.spin = spin_after_bounce(q.spin, catcher.last_catcher_move);
-  pc.tone(200.0f, 0.5f);
-  pc.tone(400.0f, 0.5f);
+  play(pc, kBounceSound);
   catcher.catcher_vy = -3;
 }
 
 void splash(Playfield& field, Rng& rng, pc::Pc& pc, Quob& q) {
   if (!(q.y >= kWaterLine)) return;
   q.active = 0;
-  pc.tone(50.0f, 1.0f);
+  play(pc, kSplashSound);
   emit_splash(field, rng, q.x, q.y);
   for (int row = 1; row <= kSwimmerRows; ++row) {
     Swimmer& s = field.swimmers.at(row);
@@ -112,9 +153,7 @@
   if (!(q.x <= 0.0f)) return;
   add_score(s, 250);
   q.active = 0;
-  pc.tone(200.0f, 0.2f);
-  pc.tone(300.0f, 0.2f);
-  pc.tone(400.0f, 0.2f);
+  play(pc, kHomeSound);
   // Unscored play counts its homes as well, for hours on end when the menus
   // are left up, and nothing shows that count: it stops at the 16-bit limit
   // instead of overflowing. A scored game counts exactly.
@@ -182,7 +221,7 @@
     // Each step tests the record as it stands; freeing it does not stop the
     // later steps, so a quob can splash and come home in the same frame.
     motion(rules, q);
-    boarding(field, q);
+    boarding(field, pc, q);
     attract_steering(s, catcher, q);
     bounce(s, catcher, pc, q);
     splash(field, rng, pc, q);
